Several checks in the war notification tests cannot fail for the reason they give. Some expect a value the game may already hold before the notice arrives, as with the notices that carry no body and the zero flag count of the holy war. Others never confirm that a dialog was open, that the crusade mode was cleared, or that a goal at the contribution limit was handled. One comment says both crusade map names fill their fields, but one is shorter. Make these checks fail when a handler ignores its notice, because today such a regression could pass unnoticed.

The weakness is in the logic of the tests, not in the handlers. A check after a notice is only worth something if its expected value differs from what the game held before. In several places here the two can be the same, so a handler that returned at once would satisfy the check as well as a correct one.

The clearest case is `HeadOnlyNoticesReadZeros`. It sends ten notices without a body in one loop and then expects `crusadeMode`, `gateX`, `torvaleBuildings` and the first structure's `x` to be 0. Nothing in the test gives those fields another value first. A `CGame` object is allocated zero-filled, so most of them are probably 0 from the start, and the test then shows little more than that the calls return.

Take `NOTE_HOLY_WAR_VALUES` with only its head. If its handler refused short messages, `torvaleBuildings` would keep its starting value, and if that is 0 the present check passes. With 3 written there beforehand, the same faulty handler leaves 3 and the check fails, while a handler that reads missing fields as zero stores 0 and passes. I therefore want every compared field in that test to hold a nonzero value before its notice.

That works better if each notice is followed directly by its own checks instead of all checks standing after the loop. The preset then sits next to the notice that must overwrite it, and a failure points to one handler. I considered keeping the loop and presetting all fields before it, but then the two structure notices could not be told apart, because the clearing one runs after the adding one and hides its effect.

For the structure notices the meaning of zeros follows from the two kinds of list. An added list with a count of 0 must leave a table full of ones alone. A set list that starts at index 0 with no entries must clear the table from the start, so every `x` becomes 0. Checking the ones between the two notices separates these behaviours.

Two of the ten notices are visible through text, so I compare that text. A dropped sphere with no coordinates reports position (0, 0), and a move restriction with no duration names 0 seconds. The goal notice has neither a pusher nor a number, so I keep sending it only to show that it is taken safely, and I say so in the test instead of adding a check that could not fail.

In `HolyWarCountsAndResult` the first notice brings the counts 3, -1, 7 and 0. The first three would stand out against a zeroed object, but the 0 for `kessraFlags` would not. With 9 stored there first, a handler that forgets the last field leaves 9, and the expectation of 0 fails. Changing the 0 in the notice to another number would also work, but it would lose the one case where a real count is zero.

The range test for the contribution has the same fault at the other end. It starts at `INT32_MAX`, sends a goal worth 5 points and expects `INT32_MAX`. A handler that ignored the goal would pass. Starting at `INT32_MAX - 5`, which is 2147483642, a correct gain lands exactly on 2147483647, whereas an ignored goal leaves 2147483642. A second goal from there covers the saturation that the present lines are meant to test.

For that second goal the number alone still says nothing, since it is 2147483647 before and after. The chat line that the game shows for the player's own goal is the evidence, so I compare it after both goals and clear the list in between. I choose the line instead of the sounds because its text names the event directly. The start five below the maximum is deliberate: it is the largest value that can take the whole gain, so the check does not depend on how a partly fitting gain would be treated.

The dialogs need a smaller correction. After the duty falls from 3 to 1, the comment says that the role dialog opens again, but the check that follows looks only at `mode`, which is a field of the dialog record and not proof that the dialog is open. `dialogEnabled` is the state that matters. In the same test the soldier dialog is opened so that the end of the crusade can be seen to close it, yet nothing confirms that it opened. If `OpenDialog` did nothing, a later check for a closed dialog would hold for the wrong reason. I use `ASSERT_EQ` there, because the rest of that step has no meaning without the open dialog.

In the table of crusade results, each round sets `crusadeMode` to 1 before its notice and compares only lines and sounds afterwards. Because the next round writes 1 again, a mode that was never cleared would go unseen in all of them. The comment there already says that the previous case left the mode at 0, so I check exactly that after every notice. I also start each round with duty 1, so that the 0 carried by the notice has something to replace.

The crusade locations have a comment that does not match the data. It says both map names have ten characters, but the build map is "bigmap", which has six. A name of that length is followed by zero bytes within its field, so it cannot show whether the copy of the build map's name is terminated by the handler. Only the teleport map's name, "centrevale", does that today.

I correct the comment and add a second notice with the two names exchanged. Now "centrevale" occupies the last ten bytes of the 34-byte notice, which is the place where reading for a terminator would run past the end. At the same time "bigmap" has to replace the longer teleport name without leaving "vale" behind. Replacing "bigmap" by a ten-character name in the first notice would cover the first point but not the second. The second notice also carries new coordinates, so all six fields must really be stored again.

No handler changes, and every present expectation stays, either in its place or next to the notice it belongs to. The values I expect follow from rules these tests already state: missing fields read as zero, a set list clears what follows it, and both point totals are always stored. The one thing I take on trust is that `warBuildMap` holds a ten-character name plus its terminator, as `warTeleportMap` does. That is probably so, since the notice gives both names the same width, but its declaration is worth a look.

@@ -118,12 +118,15 @@
     // and plays one sound.
     Dispatch(State(1, 1, 0, 2));
     EXPECT_EQ(game->crusadeDuty, 1);
+    // The mode is a field of the record, so the flag is what shows that the dialog is open.
+    EXPECT_EQ(game->dialogEnabled[DLG_CRUSADE_ROLE], 1);
     EXPECT_EQ(game->dialogs[DLG_CRUSADE_ROLE].mode, 2);
     EXPECT_EQ(Sounds(), Texts{"E25"});
 
     // Opened beforehand so that the check further down can show that the end of the crusade closes
     // it.
     game->OpenDialog(DLG_SOLDIER, 0, 0, 0, nullptr);
+    ASSERT_EQ(game->dialogEnabled[DLG_SOLDIER], 1);
     Dispatch(State(0, 0, 0, 1));
     EXPECT_EQ(game->crusadeMode, 0);
     EXPECT_EQ(game->crusadeDuty, 0);
@@ -159,8 +162,13 @@
         // The previous case ended the crusade and left the mode at 0, so it has to be running
         // again before it can end.
         game->crusadeMode = 1;
+        game->crusadeDuty = 1;
         Sounds();
         Dispatch(State(0, 0, 0, c.winner));
+        // Checked in every round, because the next one sets the mode to 1 again and would hide a
+        // crusade that never ended.
+        EXPECT_EQ(game->crusadeMode, 0);
+        EXPECT_EQ(game->crusadeDuty, 0);
         // Also proves that old lines are dropped: the case with winner 7 expects "-" in slots that
         // the case before it had filled.
         EXPECT_EQ(TextLines(), c.lines);
@@ -228,9 +236,9 @@
 }
 
 TEST_F(NotifyWarTest, CrusadeLocationsAndTheEventGate) {
-    // Both map names have ten characters and fill their fields completely, with no terminating
-    // zero in the notice, so the handler has to end its copies itself. 0xFFFE is read as a signed
-    // 16-bit -2.
+    // The teleport map's name has ten characters and fills its field completely, with no
+    // terminating zero in the notice, so the handler has to end its copy itself. The build map's
+    // name is shorter and is followed by zeros. 0xFFFE is read as a signed 16-bit -2.
     Dispatch(Notice(NOTE_CRUSADE_LOCATIONS, 34)
                  .U16(6, 100)
                  .U16(8, 0xFFFE)
@@ -244,6 +252,22 @@
     EXPECT_EQ(game->warBuildX, 55);
     EXPECT_EQ(game->warBuildY, 66);
     EXPECT_STREQ(game->warBuildMap, "bigmap");
+
+    // With the names exchanged, the build map's name runs up to the last byte of the notice, and
+    // the shorter teleport name must not keep the tail of the longer one it replaces.
+    Dispatch(Notice(NOTE_CRUSADE_LOCATIONS, 34)
+                 .U16(6, 101)
+                 .U16(8, 102)
+                 .Str(10, "bigmap")
+                 .U16(20, 56)
+                 .U16(22, 67)
+                 .Str(24, "centrevale"));
+    EXPECT_EQ(game->warTeleportX, 101);
+    EXPECT_EQ(game->warTeleportY, 102);
+    EXPECT_STREQ(game->warTeleportMap, "bigmap");
+    EXPECT_EQ(game->warBuildX, 56);
+    EXPECT_EQ(game->warBuildY, 67);
+    EXPECT_STREQ(game->warBuildMap, "centrevale");
 
     // 70000 does not fit 16 bits and would turn into 4464 if it were narrowed. Ten characters of
     // the name are kept.
@@ -350,9 +374,19 @@
 // Adding 5 to the largest value or taking 10 from one near the smallest would overflow a 32-bit
 // integer. The first stays at the maximum and the second ends at 0.
 TEST_F(NotifyWarTest, EnergySphereContributionStaysInRange) {
-    game->contribution = INT32_MAX;
-    Dispatch(Notice(NOTE_ENERGY_SPHERE_GOAL, 32).U16(8, 1).U16(10, 2).Str(12, "Hero"));
+    const kit::Payload goal = Notice(NOTE_ENERGY_SPHERE_GOAL, 32).U16(8, 1).U16(10, 2).Str(12, "Hero");
+    const Texts earned = {"Congulaturations! You brought energy sphere to portal and earned Contribution!"};
+    // The largest start that can take the whole gain: the five points reach the maximum exactly.
+    game->contribution = INT32_MAX - 5;
+    Dispatch(goal);
     EXPECT_EQ(game->contribution, INT32_MAX);
+    EXPECT_EQ(Lines(), earned);
+    ClearLines();
+    // The value is the same before and after this goal, so the chat line has to show that the
+    // notice was handled at all.
+    Dispatch(goal);
+    EXPECT_EQ(game->contribution, INT32_MAX);
+    EXPECT_EQ(Lines(), earned);
     game->contribution = INT32_MIN + 3;  // far below, as a server may send it
     Dispatch(Notice(NOTE_ENERGY_SPHERE_GOAL, 32).U16(6, 0xFFF6).U16(8, 1).U16(10, 1).Str(12, "Hero"));
     EXPECT_EQ(game->contribution, 0);
@@ -382,6 +416,9 @@
 }
 
 TEST_F(NotifyWarTest, HolyWarCountsAndResult) {
+    // The notice brings 0 as the last count, which the field may hold already. Another value stored
+    // first makes the check below depend on the notice.
+    game->kessraFlags = 9;
     Dispatch(Notice(NOTE_HOLY_WAR_VALUES, 14).U16(6, 3).U16(8, 0xFFFF).U16(10, 7).U16(12, 0));
     EXPECT_EQ(game->torvaleBuildings, 3);
     EXPECT_EQ(game->kessraBuildings, -1);
@@ -395,18 +432,66 @@
     EXPECT_EQ(game->kessraFlags, -1);
 }
 
-// None of these notices has a body, so every field is beyond the end and must read as zero. That
-// gives gateX 0, which differs from the -1 left by a removed portal.
+// None of these notices has a body, so every field is beyond the end and must read as zero. The
+// game's own fields may be zero before any notice arrives, so each one compared here gets another
+// value first: a handler that ignored a short notice would leave that value standing.
 TEST_F(NotifyWarTest, HeadOnlyNoticesReadZeros) {
-    for (uint16_t subType : {NOTE_ENERGY_SPHERE_DROPPED, NOTE_ENERGY_SPHERE_GOAL, NOTE_CRUSADE_STATE,
-                             NOTE_MOVE_RESTRICTED, NOTE_CRUSADE_STRUCTURES_ADD, NOTE_CRUSADE_STRUCTURES_SET,
-                             NOTE_CRUSADE_POINTS, NOTE_CRUSADE_LOCATIONS, NOTE_PORTAL_POSITION, NOTE_HOLY_WAR_VALUES}) {
-        Dispatch(subType);
-    }
+    Dispatch(NOTE_ENERGY_SPHERE_DROPPED);
+    EXPECT_EQ(Lines(), (Texts{"Energy sphere was dropped in (0, 0) of centrevale!",
+                              "A player who push energy sphere to the portal of his city will earn Contribution."}));
+    // Without a pusher or an amount there is no number to compare; the notice just has to be taken
+    // safely.
+    Dispatch(NOTE_ENERGY_SPHERE_GOAL);
+
+    // A state of zeros ends the running crusade.
+    game->crusadeMode = 1;
+    game->crusadeDuty = 1;
+    Dispatch(NOTE_CRUSADE_STATE);
     EXPECT_EQ(game->crusadeMode, 0);
+    EXPECT_EQ(game->crusadeDuty, 0);
+
+    Dispatch(NOTE_MOVE_RESTRICTED);
+    EXPECT_EQ(std::string(game->topMessage).rfind("You can't move to other position for 0 seconds", 0), 0u);
+
+    // ADD with a count of 0 changes no slot, while SET from index 0 clears all of them.
+    for (CCrusadeStructure& s : game->crusadeStructures) s = CCrusadeStructure{1, 1, 1, 1};
+    Dispatch(NOTE_CRUSADE_STRUCTURES_ADD);
+    for (int k = 0; k < MAX_CRUSADE_STRUCTURES; ++k) EXPECT_EQ(game->crusadeStructures[k].x, 1) << k;
+    Dispatch(NOTE_CRUSADE_STRUCTURES_SET);
+    for (int k = 0; k < MAX_CRUSADE_STRUCTURES; ++k) EXPECT_EQ(game->crusadeStructures[k].x, 0) << k;
+
+    game->constructionPoints = 41;
+    game->warContribution = 42;
+    Dispatch(NOTE_CRUSADE_POINTS);
+    EXPECT_EQ(game->constructionPoints, 0);
+    EXPECT_EQ(game->warContribution, 0);
+
+    game->warTeleportX = 5;
+    game->warTeleportY = 6;
+    game->warBuildX = 7;
+    game->warBuildY = 8;
+    Dispatch(NOTE_CRUSADE_LOCATIONS);
+    EXPECT_EQ(game->warTeleportX, 0);
+    EXPECT_EQ(game->warTeleportY, 0);
+    EXPECT_EQ(game->warBuildX, 0);
+    EXPECT_EQ(game->warBuildY, 0);
+
+    // A position of zeros differs from the -1 left by a removed portal.
+    game->gateX = 5;
+    game->gateY = 6;
+    Dispatch(NOTE_PORTAL_POSITION);
     EXPECT_EQ(game->gateX, 0);
+    EXPECT_EQ(game->gateY, 0);
+
+    game->torvaleBuildings = 3;
+    game->kessraBuildings = 4;
+    game->torvaleFlags = 5;
+    game->kessraFlags = 6;
+    Dispatch(NOTE_HOLY_WAR_VALUES);
     EXPECT_EQ(game->torvaleBuildings, 0);
-    EXPECT_EQ(game->crusadeStructures[0].x, 0);
+    EXPECT_EQ(game->kessraBuildings, 0);
+    EXPECT_EQ(game->torvaleFlags, 0);
+    EXPECT_EQ(game->kessraFlags, 0);
 }
 
 }  // namespace
